The annex tests repeat themselves in two ways. Both tests that list vouchers spell out the same nine payer columns and the same nine voucher columns, so the few values that matter to a test are hard to pick out, and a change to those rows has to be made twice. Blocks of whole-line checks also wrap every expected line in the same call, which buries the positions and texts they pin. State the row layouts once and let a block of expected lines read as a list. Keep every present check, and have a failure name the lines that are absent.

These tests do two things over and over: they put rows into the detail tables, and they check that whole output lines are present. Both are written out in full each time. I want a test to show what is particular to it, namely the payers, the dates, the amounts and the lines expected from them, while the fixed part stands in the fixture.

The row layouts are the clearer case. VoucherRowsShowNamesTypesDatesAndAmounts names nine columns for F7718RETCAB and nine for F7716RETDET. EachVoucherShowsItsOwnPayerAndType names the same two sets again, in the same order, under the local names header and voucher. If a row ever needs another column, both tests have to change together, and nothing in the code reminds anyone of that.

The values repeat as well. All four payer rows carry box 107 and the fec_donacion value 1899-01-01. Every voucher row carries box 107, a tip_cp of 2 and the series 0001. None of these values differs between rows, yet a reader has to compare the lists position by position to find that out.

So I add two fixture methods beside coOwners, which already does this job for the co-owner table. insertPayer takes the document type, the number, the four name columns and the total. insertVoucher takes the type, the number, the period, the voucher number, the issue date and the amount. Both go through the existing insert method, so the return's key columns are still filled in one place only.

The name columns stay together as one QVariantList, in the order des_razon, des_ape_pat, des_ape_mat, des_nombres. I considered separate parameters, or one method for companies and another for persons, but the tests rely on which of the four columns are empty. The first test needs an empty des_ape_mat to get two blanks in "GARCIA  ANA". With the list, the call {"", "GARCIA", "", "ANA"} shows that directly.

One row shows that the stored data does not change. Today the second voucher of the first test is written as the values 107, 99, SIN RUC, 200904, 2, 0001, 00000124, 2009-04-15 and -2500.5. The call insertVoucher(99, "SIN RUC", "200904", "00000124", "2009-04-15", "-2500.5") builds the same nine values in the same order, with 107, 2 and 0001 supplied by the method. The type and the tip_cp are still bound as ints and the others as text, just as before.

In the second test I keep the payers array and its loop. The insertion order and the repeated number 20100070970 under types 6 and 1 are what that test is about, and the array states them compactly. Only the loop's body changes: it calls insertVoucher with QString::number(i) as the voucher number, so the four rows still get the numbers 0 to 3, the period 200903 and the amount 10.

The checks are the second case. Most tests here contain a run of EXPECT_TRUE(lines.contains(QStringLiteral(...))) statements, six of them in a row for the legal-text page. The wrapper is the same each time, and some lines have to be broken because of it. What a reader wants to compare is the column of positions and texts, which is effectively a list.

I therefore add hasLines, which takes the output and a list of expected lines. It collects those that the output lacks and returns a testing::AssertionResult. A helper that ran EXPECT_TRUE in its own loop would be shorter, but every failure would then point at the helper's source line and not at the test. Returning the result keeps the EXPECT_TRUE in the test body, so the reported location is the block that failed, and a SCOPED_TRACE such as the one on the box number still applies.

The message matters more once the checks are grouped. Today each failing statement covers one expected line, so the failure identifies it. A grouped check that returned a plain bool would lose that. hasLines therefore lists each missing line on its own row of the message, and it goes through the whole list without stopping at the first absence, so several wrong lines still show together, as several failing statements do now.

Take the expected line pPos|5000|2870|03/2009|False|8|0|. Under the present check, lines.contains gives true when the annex writes it and the statement passes. Under hasLines the list of missing lines stays empty and the result is AssertionSuccess. If the annex wrote 2009/03 in that column, the present statement would fail, and the new one would fail too, with exactly that expected line under "missing lines:".

The match must not loosen on the way. hasLines uses the same QStringList::contains, so an expected line still has to equal an output line in full, trailing blanks and page field included. The strings are carried over character for character, because blanks such as those in "|       2,000.00|" are part of what is pinned. Order among the lines was not checked before and is not checked now. The literals lose their QStringLiteral wrapper and convert to QString as the plain literals in the existing column lists do, accented letters included.

Some checks stay as they are. The matching calls prove absence or count lines, which a list of expected lines cannot express, so the one for the type 99 payer keeps its place between the two groups in the first voucher test. The co-owner loop checks one line per case and adds c.rows to its message, so a list would gain nothing there. I also leave the deletion of the co-owner rows alone, since it concerns neither the row layouts nor the expected lines.

No new test is needed, because the existing ones exercise all three helpers with the same data and the same expectations. What I have to verify is that no expected line was dropped while regrouping. The counts per block are two for the empty listings, three for the co-owners, six and then two for the vouchers, five for each of the two dividend tests and six for the legal-text page, which matches the statements they replace. The standard and Qt types involved are already used here, so no include has to change.

@@ -67,6 +67,36 @@
                    {6, QStringLiteral("2010000%1").arg(i, 4, 10, QLatin1Char('0'))}, correl);
     }
 
+    // A payer of box 107. `nombres` holds des_razon, des_ape_pat, des_ape_mat and des_nombres, in
+    // that order.
+    void insertPayer(int tipo, const QString& numero, const QVariantList& nombres, const QString& total) {
+        insert(QStringLiteral("F7718RETCAB"),
+               {"casilla", "tip_doc_ret", "num_doc_ret", "des_razon", "des_ape_pat", "des_ape_mat",
+                "des_nombres", "mto_total", "fec_donacion"},
+               QVariantList{"107", tipo, numero} + nombres + QVariantList{total, "1899-01-01"});
+    }
+
+    // A voucher of box 107 from the payer given, always of tip_cp 2 and series 0001.
+    void insertVoucher(int tipo, const QString& numero, const QString& perTri, const QString& numCp,
+                       const QString& fecha, const QString& importe) {
+        insert(QStringLiteral("F7716RETDET"),
+               {"casilla", "tip_doc_ret", "num_doc_ret", "per_tri", "tip_cp", "num_serie_cp", "num_cp",
+                "fec_emision_cp", "mto_imp_cp"},
+               {"107", tipo, numero, perTri, 2, "0001", numCp, fecha, importe});
+    }
+
+    // Whether every expected line stands whole in the output, in any order. The failure names the
+    // lines that are missing.
+    static ::testing::AssertionResult hasLines(const QStringList& lines, const QStringList& expected) {
+        QStringList missing;
+        for (const QString& line : expected)
+            if (!lines.contains(line))
+                missing << line;
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing lines:\n" << missing.join(u'\n').toStdString();
+    }
+
     QStringList run(std::set<GrupoAnexo> grupos, std::int16_t* hojas = nullptr) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -96,8 +126,8 @@
     // line at x 300.
     EXPECT_EQ(hojas, 5);
     EXPECT_EQ(lines.count(QStringLiteral("pNuevaHoja")), 4);
-    EXPECT_TRUE(lines.contains(QStringLiteral("pPos|3000|2260|Cuarta Categoría - Casilla 107|True|14|0|")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("pPos|9700|2600|Ing. Atribuido|True|8|0|")));
+    EXPECT_TRUE(hasLines(lines, {"pPos|3000|2260|Cuarta Categoría - Casilla 107|True|14|0|",
+                                 "pPos|9700|2600|Ing. Atribuido|True|8|0|"}));
     EXPECT_TRUE(matching(lines, QStringLiteral("^pPos\\|300\\|\\d+\\|Cantidad")).isEmpty());
 }
 
@@ -126,10 +156,9 @@
     installed.database().execute(QStringLiteral("DELETE FROM [F7716CONDOMI]"));
     coOwners(43);
     const QStringList lines = run({GrupoAnexo::Condominos});
-    EXPECT_TRUE(lines.contains(QStringLiteral("pPos|2600|2830|20100000042    |False|8|1|")));
-    EXPECT_TRUE(
-        lines.contains(QStringLiteral("pPos|2000|2260|Información complementaria - Condóminos|True|14|1|")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("pPos|2600|13940|20100000041    |False|8|0|")));
+    EXPECT_TRUE(hasLines(lines, {"pPos|2600|2830|20100000042    |False|8|1|",
+                                 "pPos|2000|2260|Información complementaria - Condóminos|True|14|1|",
+                                 "pPos|2600|13940|20100000041    |False|8|0|"}));
 }
 
 TEST_F(Annexes, VoucherRowsShowNamesTypesDatesAndAmounts) {
@@ -143,29 +172,22 @@
                           QStringLiteral("RECIBO POR HONORARIOS"));
     // The payer's name comes from this header row. With des_ape_mat empty, it reads "GARCIA  ANA",
     // with two blanks.
-    insert(QStringLiteral("F7718RETCAB"),
-           {"casilla", "tip_doc_ret", "num_doc_ret", "des_razon", "des_ape_pat", "des_ape_mat", "des_nombres",
-            "mto_total", "fec_donacion"},
-           {"107", 6, "20100070970", "", "GARCIA", "", "ANA", "1500", "1899-01-01"});
-    const QStringList voucher{"casilla",      "tip_doc_ret", "num_doc_ret",    "per_tri",   "tip_cp",
-                              "num_serie_cp", "num_cp",      "fec_emision_cp", "mto_imp_cp"};
+    insertPayer(6, "20100070970", {"", "GARCIA", "", "ANA"}, "1500");
     // per_tri 200903 prints as 03/2009, the issue date as 15/03/2009, and 2000 as a right-aligned
     // 2,000.00.
-    insert(QStringLiteral("F7716RETDET"), voucher,
-           {"107", 6, "20100070970", "200903", 2, "0001", "00000123", "2009-03-15", "2000"});
-    insert(QStringLiteral("F7716RETDET"), voucher,
-           {"107", 99, "SIN RUC", "200904", 2, "0001", "00000124", "2009-04-15", "-2500.5"});
+    insertVoucher(6, "20100070970", "200903", "00000123", "2009-03-15", "2000");
+    insertVoucher(99, "SIN RUC", "200904", "00000124", "2009-04-15", "-2500.5");
     const QStringList lines = run({GrupoAnexo::RentasTrabajo});
-    EXPECT_TRUE(lines.contains(QStringLiteral("pPos|300|2870|RUC       |False|8|0|")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("pPos|2600|2870|GARCIA  ANA           |False|8|0|")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("pPos|5000|2870|03/2009|False|8|0|")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("pPos|5900|2870|RECIBO PO           |False|8|0|")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("pPos|8500|2870|15/03/2009|False|8|0|")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("pPos|9500|2870|       2,000.00|False|8|0|")));
+    EXPECT_TRUE(hasLines(lines, {"pPos|300|2870|RUC       |False|8|0|",
+                                 "pPos|2600|2870|GARCIA  ANA           |False|8|0|",
+                                 "pPos|5000|2870|03/2009|False|8|0|",
+                                 "pPos|5900|2870|RECIBO PO           |False|8|0|",
+                                 "pPos|8500|2870|15/03/2009|False|8|0|",
+                                 "pPos|9500|2870|       2,000.00|False|8|0|"}));
     // A payer of type 99 shows no voucher columns; the credit note makes the sum negative: 0.
     EXPECT_TRUE(matching(lines, QStringLiteral("^pPos\\|(5900|7000|7600|8500)\\|3140\\|")).isEmpty());
-    EXPECT_TRUE(lines.contains(QStringLiteral("pPos|9500|3140|      -2,500.50|False|8|0|")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("pPos|6000|3410|Total ingreso atribuido :|False|8|0|")));
+    EXPECT_TRUE(hasLines(lines, {"pPos|9500|3140|      -2,500.50|False|8|0|",
+                                 "pPos|6000|3410|Total ingreso atribuido :|False|8|0|"}));
     // The two amounts give 2000 − 2500.50 = −500.50. The total line accepts "0" with or without
     // decimals.
     EXPECT_EQ(matching(lines, QStringLiteral("^pPos\\|9500\\|3410\\| +0[.0]*\\|False\\|8\\|0\\|$")).size(),
@@ -183,24 +205,15 @@
                           QString(31, u' ') + QStringLiteral("RUC"));
     installed.insertParam(QStringLiteral("044"), QStringLiteral("1"),
                           QString(31, u' ') + QStringLiteral("DNI"));
-    const QStringList header{"casilla",     "tip_doc_ret", "num_doc_ret", "des_razon",   "des_ape_pat",
-                             "des_ape_mat", "des_nombres", "mto_total",   "fec_donacion"};
-    insert(QStringLiteral("F7718RETCAB"), header,
-           {"107", 6, "20100070970", "ALFA SA", "", "", "", "1", "1899-01-01"});
-    insert(QStringLiteral("F7718RETCAB"), header,
-           {"107", 1, "20100070970", "BETA LUIS", "", "", "", "1", "1899-01-01"});
-    insert(QStringLiteral("F7718RETCAB"), header,
-           {"107", 6, "20200070970", "GAMMA SAC", "", "", "", "1", "1899-01-01"});
-    const QStringList voucher{"casilla",      "tip_doc_ret", "num_doc_ret",    "per_tri",   "tip_cp",
-                              "num_serie_cp", "num_cp",      "fec_emision_cp", "mto_imp_cp"};
+    insertPayer(6, "20100070970", {"ALFA SA", "", "", ""}, "1");
+    insertPayer(1, "20100070970", {"BETA LUIS", "", "", ""}, "1");
+    insertPayer(6, "20200070970", {"GAMMA SAC", "", "", ""}, "1");
     const struct {
         int tipo;
         const char* numero;
     } payers[] = {{6, "20100070970"}, {1, "20100070970"}, {6, "20200070970"}, {6, "20100070970"}};
     for (int i = 0; i < 4; ++i)
-        insert(QStringLiteral("F7716RETDET"), voucher,
-               {"107", payers[i].tipo, payers[i].numero, "200903", 2, "0001", QString::number(i),
-                "2009-03-15", "10"});
+        insertVoucher(payers[i].tipo, payers[i].numero, "200903", QString::number(i), "2009-03-15", "10");
     // Each row's type and name, in the listing's order (the table's key).
     const auto rowsOf = [&](const QStringList& lines) {
         // For each of the four row heights, the text at x 300 (type) and x 2600 (name) is joined
@@ -251,11 +264,11 @@
     std::int16_t hojas = 0;
     const QStringList lines = run({GrupoAnexo::Dividendos}, &hojas);
     EXPECT_EQ(hojas, 2);
-    EXPECT_TRUE(lines.contains(QStringLiteral("pPos|3000|2260|DIVIDENDOS PERCIBIDOS|True|13|0|")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("pPos|7550|9890|          1,000|False|7|0|")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("pPos|7550|2800|         27,000|False|7|1|")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("pPos|9700|2800|          1,107|False|7|1|")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("pPos|5550|2870|30/06/2009|False|7|0|")));
+    EXPECT_TRUE(hasLines(lines, {"pPos|3000|2260|DIVIDENDOS PERCIBIDOS|True|13|0|",
+                                 "pPos|7550|9890|          1,000|False|7|0|",
+                                 "pPos|7550|2800|         27,000|False|7|1|",
+                                 "pPos|9700|2800|          1,107|False|7|1|",
+                                 "pPos|5550|2870|30/06/2009|False|7|0|"}));
 }
 
 // With a box 873 to 875 ticked the count and totals stand also under a listing without rows, and
@@ -269,12 +282,11 @@
         const QStringList lines = run({GrupoAnexo::Dividendos});
         // The frame starts at y 2530, the same height as the count and the totals, which stand
         // inside it.
-        EXPECT_TRUE(lines.contains(QStringLiteral("pCuadro|290|2530|11000|2800|0|")));
-        EXPECT_TRUE(
-            lines.contains(QStringLiteral("pPos|300|2530|Cantidad total de registros  : 0|False|7|0|")));
-        EXPECT_TRUE(lines.contains(QStringLiteral("pPos|5550|2530|Totales :|False|7|0|")));
-        EXPECT_TRUE(lines.contains(QStringLiteral("pPos|7550|2530|              0|False|7|0|")));
-        EXPECT_TRUE(lines.contains(QStringLiteral("pPos|9700|2530|              0|False|7|0|")));
+        EXPECT_TRUE(hasLines(lines, {"pCuadro|290|2530|11000|2800|0|",
+                                     "pPos|300|2530|Cantidad total de registros  : 0|False|7|0|",
+                                     "pPos|5550|2530|Totales :|False|7|0|",
+                                     "pPos|7550|2530|              0|False|7|0|",
+                                     "pPos|9700|2530|              0|False|7|0|"}));
     }
     r.BorraArray();
     // With no box ticked and no rows, neither a count nor a totals line appears.
@@ -286,12 +298,12 @@
     // stays blank.
     r.setCasilla(200, QStringLiteral("1200"));
     const QStringList lines = run({GrupoAnexo::ExoneradasInafectas});
-    EXPECT_TRUE(lines.contains(QStringLiteral("pPos|300|2540|CASILLA 200 - RENTAS EXONERADAS |True|10|0|")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("pPos|300|11250|Total rentas exoneradas|True|8|0|")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("pPos|9275|11250|          1,200|False|8|0|")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("pPos|300|11720|CASILLA 201 - RENTAS INAFECTAS|True|10|0|")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("pPos|300|15570|Total rentas inafectas|True|8|0|")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("pPos|9275|15030|               |False|8|0|")));
+    EXPECT_TRUE(hasLines(lines, {"pPos|300|2540|CASILLA 200 - RENTAS EXONERADAS |True|10|0|",
+                                 "pPos|300|11250|Total rentas exoneradas|True|8|0|",
+                                 "pPos|9275|11250|          1,200|False|8|0|",
+                                 "pPos|300|11720|CASILLA 201 - RENTAS INAFECTAS|True|10|0|",
+                                 "pPos|300|15570|Total rentas inafectas|True|8|0|",
+                                 "pPos|9275|15030|               |False|8|0|"}));
     // Every text at x 300 stays on page 0, whatever the boxes hold.
     EXPECT_EQ(matching(lines, QStringLiteral("^pPos\\|300\\|\\d+\\|.*\\|0\\|$")).size(),
               44 + 2); // and two texts of the header
